When a class's script fields have changed since an object was stored, the unchanged run at the end is read in place only if a search by name for its first field lands on that field. If another stored child has the same name, for example a base class's retired field, the search can land there instead, and the whole run is then read field by field. We want one duplicated name, or a few, at the start of the run not to cost the in-place read of the fields after them. The values read must stay as they are today.

`ReadInClassOrder` has a second chance for classes whose first fields have changed. `FindTailStoredAs` gives the longest run of last fields that is still stored alike, as `firstExpected` in today's layout and `firstStored` among the stored children. The fields before the run are read by name. The run itself is read in place if `LocateStoredChild` confirms that a search for the name at its start finds the stored child at `firstStored`. If not, the `else` branch reads the whole run by name.

The weak point is that everything depends on the run's first name. Suppose the stored children 3 to 6 are `speed` as a float from a base class, `speed` as an int from the derived class, `health` and `armor`, and the base class has since retired its field. Today's layout is the int `speed`, `health`, `armor`, so the run has `firstExpected` 0 and `firstStored` 4. The search for `speed` most likely stops at child 3, which is not child 4, so `LocateStoredChild` returns false. `health` and `armor` are then looked up one at a time, although their names are stored once and their bytes lie exactly in class order.

The cure is to start the in-place part a little later, at the first field of the run whose name no other stored child has. In the example, `speed` at child 4 shares its name with child 3, so it is passed, and `health` at child 5 is unique. `firstExpected` becomes 1 and `firstStored` becomes 5. `speed` is then read by name, exactly as it is now, and `health` and `armor` are read in place. Both indices must move by the same amount, which is sound because the run pairs consecutive expected children with consecutive stored ones.

I considered trying `LocateStoredChild` first and moving on only after it fails. By then the fields before the split have already been read, and a `FieldSplit` describes just one boundary: everything before it, or it and everything after. Reading only the passed fields would need a range with two ends, and repeating the first part with a later boundary would read some fields twice and could repeat their reports. Choosing the boundary before anything is read keeps the two-part walk as it is. The occurrence count needs no change either, since it is computed from `firstExpected` afterwards.

The values do not change. A passed field is read by the same search as in today's fallback. Where that search would have found the right child anyway, reading the field by name gives the same stored value as reading it in place. `LocateStoredChild` still has the last word on the new starting point, so nothing is read in place on the strength of the name check alone.

The name check has a cost. In the ordinary case it compares one name with the names of the stored children, once per object that takes this path. These comparisons are not paid from the reader's budget, so I want them bounded: at most four fields are passed, which means at most five names are examined, however many duplicates a layout holds. That covers a few shadowed fields without turning the check into a search over the whole run.

If none of the names examined is unique, the helper returns 0 and the boundary stays where `FindTailStoredAs` put it. `LocateStoredChild` then decides as it does today, so a duplicated name that the search does resolve correctly still gets its in-place read. A run shorter than five fields is examined only up to its own length, so the stored index never goes past the run.

A test should store the layout from the example and read it with a class that no longer has the base field. It should check that `health` and `armor` get their stored values, and that `speed` gets the same value as from a plain walk by name. A second case should give every name in the run a duplicate, to pin down the fallback. A run whose first name is unique should keep its present split, because the helper returns 0 at once.

@@ -3,6 +3,7 @@
 // object yet, read into it once it has one.
 #include "script/ScriptFieldTransfer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/archive/BinaryObjectReader.h"
@@ -77,6 +78,33 @@
     Run(reader, object, scriptClass, owner, path, split);
     reader.Close();
   }
+}
+
+// How many fields at the start of a run stored in class order may be left to
+// the walk by name while looking for one that a search by name surely finds
+// (the comparisons are not paid from the reader's budget, so they are few).
+constexpr size_t kMaxRunFieldsByName = 4;
+
+// Whether another stored child has the name of the one at `index`: a search
+// by name may then find that other one.
+bool SharesStoredName(const FieldLayoutNode& stored, size_t index) {
+  const FieldLayoutNode& child = stored.Child(index);
+  for (size_t i = 0; i < stored.ChildCount(); ++i) {
+    if (i != index && stored.Child(i).fieldName == child.fieldName) return true;
+  }
+  return false;
+}
+
+// How many fields at the start of a run of `runLength` stored children from
+// `firstStored` on are better read by name, so that the run is read in place
+// from a field whose name is stored once. 0 when the first one is such a
+// field, and when none of those looked at is.
+size_t CountRunFieldsByName(const FieldLayoutNode& stored, size_t firstStored, size_t runLength) {
+  const size_t candidates = std::min(runLength, kMaxRunFieldsByName + 1);
+  for (size_t i = 0; i < candidates; ++i) {
+    if (!SharesStoredName(stored, firstStored + i)) return i;
+  }
+  return 0;
 }
 
 // Levels built by the content tool are read by name, and most of their
@@ -101,16 +129,24 @@
   // A field added, retired or moved among the first ones leaves the fields
   // after it stored as the class lays them out: those before are read by
   // name, the run after them in place, as long as a search by name for the
-  // run's first field would find it where the run starts.
+  // run's first field would find it where the run starts. Where other stored
+  // children share the names of the run's first few fields, those are read by
+  // name too and the run starts at the first field with a name of its own.
   size_t firstExpected = 0;
   size_t firstStored = 0;
   if (!archive.FindTailStoredAs(layout, firstExpected, firstStored)) return false;
+  const size_t runLength = layout->ChildCount() - firstExpected;
+  const size_t byName = CountRunFieldsByName(*archive.CurrentNode(), firstStored, runLength);
+  firstExpected += byName;
+  firstStored += byName;
   const char* splitName = layout->Child(firstExpected).fieldName.CStr();
   FieldSplit split{splitName, 0, false};
   for (size_t i = 0; i <= firstExpected; ++i)
     split.occurrence += layout->Child(i).fieldName == layout->Child(firstExpected).fieldName ? 1 : 0;
   if (firstExpected > 0) Run(archive, object, scriptClass, owner, path, &split);
   split.fromSplit = true;
+  // When the search does not end at that child (another one of the name comes
+  // first, or the budget is spent), the run is read by name as well.
   if (archive.LocateStoredChild(splitName, firstStored, start, end)) {
     ReadInPlace(archive, *source, start, end, object, scriptClass, owner, path, &split);
   } else {
